Several text helpers have no checks at all: FieldView, Trim, TrimRight, UpperCase, LowerCase, SameText, and JoinText with a string separator. Others are only partly checked. ParseInt is not tested at its negative limit, ParseIntDef is not tested on valid input, and the bytes that Windows-1252 leaves undefined are not tested at all. A regression in any of these would go unnoticed, although the headers state the behaviour. Please extend the tests to cover these helpers and cases, including a round trip through UTF-8 of every byte that the code page defines. The existing checks must stay as they are.

The headers promise more than the tests check. TextFields.h declares FieldView, Trim, TrimRight, UpperCase, LowerCase, SameText and a JoinText overload that takes a std::string_view separator, and none of them is called from these tests. The comment at the top of the test file reflects this, because its summary goes from whole-item list lookup straight to integer parsing and does not mention trimming or letter case. The production code needs no change. What is missing is checks that hold it to its documented behaviour.

I take each expectation from the header contracts and leave out inputs on which they are silent or ambiguous. For example, the headers do not say how UpperCase treats accented Windows-1252 letters, so the case checks use ASCII only. ParseInt is documented with an optional sign, but a leading plus is not spelled out, so I do not pin it. A test that guesses would turn an accident of the implementation into a requirement.

FieldView is described as the same operation as FieldOf without a copy, which gives two separate things to check. The first is agreement: for "ab||cde" I compare both functions for field numbers 0 to 4, which covers the invalid number 0, the empty second field and a number past the end. The second is that the result really is a view into the argument. Field 3 is "cde" and starts at offset 4, so its data() must equal text.data() + 4. Comparing contents alone would not catch a view into some other buffer, so the pointer comparison is needed. The text is a named std::string, which keeps the view valid for the whole test.

For JoinText, the present checks pass '|' and therefore select the char overload. Passing ", " selects the other one. Joining "a", "" and "b" must give "a, , b", which shows that the empty item keeps its place and that the whole separator is inserted each time. A single item must come back as "a" with nothing after it, and an empty list must give an empty string. These belong next to the char cases, because the header gives both overloads the same rule about the last item.

The trimming functions remove codes 0 to 32, which is wider than the usual set of whitespace characters. With " \t a b\r\n", Trim must give "a b" and TrimRight must give " \t a b", so one input shows both the difference between the two functions and the survival of the inner space. I also use a five-byte string that starts with codes 0 and 1Fh and ends with code 0. An implementation based on std::isspace would leave those bytes in place, while the documented rule reduces the string to "ab". That string needs an explicit length, because otherwise construction would stop at its first NUL. Text made of blanks alone must become empty.

For letter case, "tzx 1.20a" and "TZX 1.20A" convert into each other, and the digits, the space and the dot must stay unchanged. SameText needs negative cases as much as positive ones. "tap" against "tape" matters most, because a comparison that stops at the end of the shorter text would wrongly accept it.

Integer parsing has an asymmetric range. The present checks reject "2147483648" but do not try the negative side. A parser that reads the magnitude first and limits it to 2147483647 would pass them and still refuse "-2147483648", which is a valid 32-bit value. I therefore expect that text to give the minimum of int32_t, and "-2147483649" to give an empty result. I write the minimum with std::numeric_limits, which needs the limits header, because the literal -2147483648 is a negation applied to a value that does not fit a 32-bit int. I also reject "4 2", since only outer blanks are trimmed, and "$" and "$G", since a hexadecimal value needs hexadecimal digits.

ParseIntDef is checked only with "x", where the result is the fallback -1. A function that always returned its fallback would pass that check. Expecting 42 from "42" with the same fallback closes this hole, and it belongs directly beside the failing case.

On the encoding side, the header says that 81h, 8Dh, 8Fh, 90h and 9Dh map to the C1 control characters of the same value. In UTF-8 each of these becomes C2h followed by the original byte, so I can write the expected ten bytes literally. For the opposite direction, the present check converts one unsupported character on its own. Putting that character between "a" and "b" must give "a?b", which shows that the decoder consumes exactly its three bytes and resumes at the right place.

Finally, a loop over the 256 byte values converts each one to UTF-8 and back and expects the same byte. It skips the five undefined bytes, because the header does not say clearly whether their control characters count as missing from the code page on the way back. A round trip cannot detect a wrong mapping that both directions share, so it complements the literal expectations and does not replace them. The failure message includes the byte value, since a bare mismatch inside a loop would be hard to trace.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers: 1-based field access on delimited strings, splitting and joining, line
- * splitting on any line ending, padding, whole-item list lookup, integer parsing, and conversion
- * between Windows-1252 and UTF-8.
+ * splitting on any line ending, padding, trimming, letter case, whole-item list lookup, integer
+ * parsing, and conversion between Windows-1252 and UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/Encoding.h"
 #include "model/TextFields.h"
@@ -24,6 +26,17 @@
   EXPECT_EQ(FieldOf("a|b|c", 0, '|'), "");
   const std::string withNul("1\0002\000three", 9);
   EXPECT_EQ(FieldOf(withNul, 3, '\0'), "three");
+}
+
+TEST(TextFields, FieldViewPointsIntoTheText) {
+  // FieldView finds the same fields as FieldOf, but gives a view into the text itself.
+  const std::string text = "ab||cde";
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(FieldView(text, n, '|'), FieldOf(text, n, '|')) << "field " << n;
+  }
+  const std::string_view last = FieldView(text, 3, '|');
+  EXPECT_EQ(last, "cde");
+  EXPECT_EQ(last.data(), text.data() + 4);
 }
 
 TEST(TextFields, SetFieldOfOnlyWhenTheFieldExists) {
@@ -50,6 +63,10 @@
   EXPECT_EQ(SplitText(";", ';'), (std::vector<std::string>{""}));
   EXPECT_EQ(JoinText({"a", "", "b"}, '|'), "a||b");
   EXPECT_EQ(JoinText({}, '|'), "");
+  // The separator may also be a string; it too stands only between items.
+  EXPECT_EQ(JoinText({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(JoinText({"a"}, ", "), "a");
+  EXPECT_EQ(JoinText({}, ", "), "");
   EXPECT_EQ(SplitLines("one\r\ntwo\rthree\nfour\r\n"),
             (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
@@ -62,6 +79,24 @@
   EXPECT_EQ(PadText("ab", 5, '.', TAlign::Centre), ".ab..");
   // Text longer than the width is cut to the width, keeping its start, here under right alignment.
   EXPECT_EQ(PadText("abcdef", 3, '.', TAlign::Right), "abc");
+}
+
+TEST(TextFields, TrimRemovesBlanksAndControlCodes) {
+  EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+  EXPECT_EQ(TrimRight(" \t a b\r\n"), " \t a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  // All codes from 0 to 32 are removed, not just the usual whitespace.
+  const std::string withControls("\0\x1F" "ab\0", 5);
+  EXPECT_EQ(Trim(withControls), "ab");
+}
+
+TEST(TextFields, LetterCase) {
+  EXPECT_EQ(UpperCase("tzx 1.20a"), "TZX 1.20A");
+  EXPECT_EQ(LowerCase("TZX 1.20A"), "tzx 1.20a");
+  EXPECT_TRUE(SameText("Tap", "tAP"));
+  // A common start is not enough.
+  EXPECT_FALSE(SameText("tap", "tape"));
+  EXPECT_FALSE(SameText("tap", "tzx"));
 }
 
 TEST(TextFields, ListContainsValueIgnoresCaseAndNeedsWholeItems) {
@@ -83,7 +118,15 @@
   EXPECT_FALSE(ParseInt(""));
   EXPECT_FALSE(ParseInt("12a"));
   EXPECT_FALSE(ParseInt("-"));
+  // So do an inner blank and a $ without hexadecimal digits.
+  EXPECT_FALSE(ParseInt("4 2"));
+  EXPECT_FALSE(ParseInt("$"));
+  EXPECT_FALSE(ParseInt("$G"));
+  // The negative limit lies one further from zero than the positive one.
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseInt("-2147483649"));
   EXPECT_EQ(ParseIntDef("x", -1), -1);
+  EXPECT_EQ(ParseIntDef("42", -1), 42);
 }
 
 TEST(Encoding, Windows1252ToUtf8AndBack) {
@@ -93,4 +136,22 @@
   EXPECT_EQ(utf8, "A\xC2\xB4 \xC2\xA3" "54 \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252(utf8), model);
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // not in the code page
+  EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");
 }
+
+TEST(Encoding, UndefinedBytesBecomeControlCharacters) {
+  // Windows-1252 leaves these five bytes undefined; each keeps its value as a C1 control character.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Encoding, EveryDefinedByteSurvivesTheRoundTrip) {
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0; code < 256; ++code) {
+    const std::string model(1, static_cast<char>(code));
+    if (undefinedBytes.find(model) != std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(model)), model) << "byte " << code;
+  }
+}
